The script bridge test for CHtmlDialogBase lets real faults through. It clears the dialog's update region before sending "CLOSE", so a command that wrongly forces a pending repaint goes unnoticed, and the answer to that command is never checked. The direct C++ call to CallService, the reference handed out by External and the addresses of the ad column and guide pages are not tested at all. Please make the test hold the dialog to what its interface promises in these cases, keeping the present checks at least as strict, so that a regression shows up here and not in a page.

The interface of CHtmlDialogBase makes a small set of promises. CallService repaints the dialog at once for "UPDATEWINDOW", does nothing for other commands, and answers with an empty text. External gives the caller a reference to release, and ResourceUrl returns an address of the form res://PATH/ID. The present test touches most of this, but some of its checks are weaker than they look, and a few promises have no check.

The weakest check is the one for "CLOSE". The block calls ValidateRect on the dialog first, records paints, makes the call and expects the count to be unchanged. Its comment argues that any paint counted there must come from the command. That is true, but it overlooks the most likely fault. UpdateWindow sends WM_PAINT only when the window has an update region, and ValidateRect has just emptied it. If CallService called UpdateWindow for every command, "CLOSE" would still produce zero paints and the check would pass.

The fix for that is to turn the precondition round: invalidate the dialog before the call and still demand zero paints. With a region pending, a stray UpdateWindow delivers a WM_PAINT to OnMessage, the difference becomes at least 1, and the comparison with 0 fails. A command that invalidates and repaints by itself is caught as well, so the case with a cleared region loses nothing by being replaced. Nothing in the test pumps messages between InvalidateRect and the reading of the counter, so a correct implementation cannot pick up a paint by accident.

The answer has a similar gap. For "UPDATEWINDOW" the test checks that the result is a VT_BSTR of length 0, but for "CLOSE" it checks only S_OK and then clears the variant. If the bridge left the result as VT_EMPTY for commands it does not know, the present lines would accept it. The interface promises an empty text without tying it to one command, so the same two checks belong to every script call of CallService.

Both needs lead to one helper, PaintsDuringCall. It invalidates the dialog, calls the service through CallFromScript, checks the status and the empty text, and returns the number of paints that arrived before the call came back. Because it returns an int, it has to use EXPECT macros, since the ASSERT macros need a void function. A failed status or type is still reported as a failure, and the length is read only when the variant really holds a BSTR. I considered a full fixture with one dialog per case, but that would create the embedded browser several times and re-indent the whole test without checking anything more.

With the helper in place, trying several commands costs one loop. Besides "CLOSE" I use "UPDATE" and "UPDATEWINDOWS", because they sit on either side of the real command: one is a prefix of it and the other extends it. A comparison that matched only the beginning of the text would wrongly repaint for at least one of them. I leave out a lower-case spelling, since the interface does not say explicitly how case is treated. After the loop, IsWindow confirms that the dialog still exists, which matters most for a command named "CLOSE". For unknown methods, "ShowPage" joins "Navigate": it is a public C++ member, so it is a useful reminder that the page must not reach it by name.

The direct call deserves its own check, because CallService is public and takes a std::string, while the script path goes through a BSTR. The second half of the "UPDATEWINDOW" block therefore invalidates the dialog again, calls dialog.CallService with kUpdateWindowCommand, and expects an empty string and a higher paint count. Using the constant there while the script side keeps the literal text also ties the two together: if the constant changed and pages still sent "UPDATEWINDOW", one of the two halves would fail.

External is documented as handing over a reference that the caller releases, yet the test takes one and releases it without looking any further. A version that forgot to add a reference could go unnoticed or crash later during destruction. I take a second reference, release the first, and then repaint through the second. A correct implementation works whether it returns the same object twice or a new one each time. With a missing reference the failure is probably a crash and not a tidy message, but it happens close to its cause.

The address check covers only IDR_HTML_OFFLINE and the suffix /206. A ResourceUrl that ignored its argument and always used 206 would pass it. For a module at C:\t\app.exe, the guide must give res://C:\t\app.exe/104 and the ad column res://C:\t\app.exe/103, so I compare all three against one prefix built from the module path. The FindResourceA check stays with the offline page, because whether the other two pages are linked into this test executable still has to be confirmed.

The test keeps its name, since it still covers script calls and pages, and the opening comment has to mention the direct call and the plural addresses. ShowPage itself stays out of the test, because its return value probably depends on the browser having been created, and on the state of navigation, which would need its own setup. All the new expectations follow from the documented interface, so they should hold for the dialog as it behaves today.

@@ -1,7 +1,7 @@
 /*
  * Checks the script bridge of CHtmlDialogBase on a live modeless dialog. The test counts WM_PAINT
- * through OnMessage, calls the service through IDispatch by name the way page script does, and
- * compares the resource address with the module path.
+ * through OnMessage, calls the service directly and through IDispatch by name the way page script
+ * does, and compares the resource addresses with the module path.
  */
 #include "widgets/html_dialog_base.h"
 
@@ -46,6 +46,22 @@
   return status;
 }
 
+// Calls CallService(command) from script while the dialog has an update region pending. Checks the
+// empty text every command answers with; returns the paints that arrived before the call returned.
+int PaintsDuringCall(CountingHtmlDialog* dialog, IDispatch* external, const wchar_t* command) {
+  VARIANT result;
+  VariantInit(&result);
+  const int before = dialog->paints;
+  InvalidateRect(dialog->Handle(), nullptr, FALSE);
+  EXPECT_EQ(CallFromScript(external, L"CallService", command, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_BSTR);
+  if (result.vt == VT_BSTR) {
+    EXPECT_EQ(SysStringLen(result.bstrVal), 0u);
+  }
+  VariantClear(&result);
+  return dialog->paints - before;
+}
+
 TEST(HtmlDialogBase, ScriptCallsAndPage) {
   // COM and OLE must be up before the dialog creates its browser.
   OleInitialize(nullptr);
@@ -58,34 +74,41 @@
   VariantInit(&result);
   {
     // "UPDATEWINDOW" repaints the dialog before the call returns, and answers an empty text.
+    EXPECT_GT(PaintsDuringCall(&dialog, external, L"UPDATEWINDOW"), 0);
+    // The same holds for a direct call from C++.
     const int before = dialog.paints;
     // Leaves an update region, so the immediate repaint in CallService has something to paint.
     InvalidateRect(dialog.Handle(), nullptr, FALSE);
-    ASSERT_EQ(CallFromScript(external, L"CallService", L"UPDATEWINDOW", &result), S_OK);
+    EXPECT_TRUE(dialog.CallService(kUpdateWindowCommand).empty());
     EXPECT_GT(dialog.paints, before);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(SysStringLen(result.bstrVal), 0u);
-    VariantClear(&result);
   }
   {
-    // Any other command does nothing; any other method is unknown.
-    ValidateRect(dialog.Handle(), nullptr);
-    // With the update region cleared just before, any paint counted here would have to come from
-    // the command.
-    const int before = dialog.paints;
-    ASSERT_EQ(CallFromScript(external, L"CallService", L"CLOSE", &result), S_OK);
-    EXPECT_EQ(dialog.paints, before);
-    VariantClear(&result);
+    // Any other command does nothing; any other method is unknown. With the update region pending
+    // during each call, even a stray UpdateWindow would be counted as a paint.
+    for (const wchar_t* command : {L"CLOSE", L"UPDATE", L"UPDATEWINDOWS"}) {
+      EXPECT_EQ(PaintsDuringCall(&dialog, external, command), 0) << command;
+    }
+    EXPECT_TRUE(IsWindow(dialog.Handle()));
     // GetIDsOfNames knows only CallService.
-    EXPECT_EQ(CallFromScript(external, L"Navigate", L"x", &result), DISP_E_UNKNOWNNAME);
+    for (const wchar_t* method : {L"Navigate", L"ShowPage"}) {
+      EXPECT_EQ(CallFromScript(external, method, L"x", &result), DISP_E_UNKNOWNNAME) << method;
+    }
   }
-  external->Release();
+  {
+    // Each External() call hands out its own reference: releasing one leaves the other usable.
+    IDispatch* second = dialog.External();
+    external->Release();
+    EXPECT_GT(PaintsDuringCall(&dialog, second, L"UPDATEWINDOW"), 0);
+    second->Release();
+  }
   {
     // Pages are addressed inside the running executable.
     char module[MAX_PATH] = {0};
     GetModuleFileNameA(nullptr, module, MAX_PATH);
-    EXPECT_EQ(CHtmlDialogBase::ResourceUrl(IDR_HTML_OFFLINE),
-              "res://" + std::string(module) + "/206");
+    const std::string prefix = "res://" + std::string(module) + "/";
+    EXPECT_EQ(CHtmlDialogBase::ResourceUrl(IDR_HTML_AD_COLUMN), prefix + "103");
+    EXPECT_EQ(CHtmlDialogBase::ResourceUrl(IDR_HTML_GUIDE), prefix + "104");
+    EXPECT_EQ(CHtmlDialogBase::ResourceUrl(IDR_HTML_OFFLINE), prefix + "206");
     // The page must exist as a resource of type 23 in the executable.
     EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_HTML_OFFLINE), MAKEINTRESOURCEA(23)),
               nullptr);
